The URL tests check decoded query items but say nothing about the raw query text, so a parser that decoded it, or lost its empty pieces, would still pass. User info is checked for one URL without escapes, and no single URL shows which components are decoded and which stay as written. Please cover the raw query beside its items, user info that is escaped, absent or followed by a port, and origins for URLs with user info, an empty port, an escaped host or no scheme. Equality should also be pinned for texts that differ only in escaping.

Url exposes the query in two forms. queryItems() gives percent-decoded names and values, while query() gives the raw text without the "?". In the loop over the parse cases, the checks go from path() to queryItems() to fragment(), and query() has no check beside them. The raw form is a documented part of the type, so a caller may rely on it when it needs the query as it was written.

The raw and decoded forms can drift apart without notice. Take a query written as n%61me=v%26w+x. The item should be name with the value v&w+x, and query() should still return n%61me=v%26w+x. If the parser stored a decoded string for query(), the item comparison in the loop would still succeed, because it looks only at the split result. With the raw text as an expectation of its own, that mistake fails at once.

I considered adding a raw query column to the existing case structure. It would have to be filled in for cases that have no query, or sit at the end with a default, and both make the rows harder to read. A separate table with text, raw query and items puts the two forms side by side, which is the relation I want to show. In the existing loop I only add that query() is present exactly when queryItems() is, and this holds for any row without new data.

The presence rule matters because a missing "?" and a bare "?" are different states. For a URL with no "?", both forms should be absent. For a bare "?", the raw query should be an empty string and the item list an empty vector. The new table states both, so a parser that turns an empty raw query into an absent one is caught.

Empty pieces are the other place where the two forms must differ. For &&a=1&&b& the items are a with the value 1 and b without a value, since empty pieces are skipped. The raw query must keep all five ampersands. A test that only looks at items cannot tell whether the raw text was rebuilt from them, and this case can.

Separators need cases too. An escaped "=" in k%3Dv=1 belongs to the name, so the item is k=v with the value 1. A second "?" is ordinary query text, so next=/a?b yields one item whose value is /a?b. A "?" after the "#" belongs to the fragment, so a=1#f?b=2 has the raw query a=1. I also include one relative reference and one URL without an authority, because neither needs a host to carry a query.

The decoding rule covers more than the query, so I also want one URL with an escape in the user info, host, path, query and fragment. The user info m%65 becomes me, the host %68 becomes h, and the path /a%20b becomes /a b. The item value d%20e becomes d e, while query() stays c=d%20e and fragment() stays f%20g. One short test then documents which accessors decode and which do not. The comment at the top of the file mentions only host, path and query as decoded, so it should name user info and query items and say that the raw query and the fragment keep their escapes.

The present user info test parses a single text and expects the host evil.example and the user lender.example. That text has no escape, and nothing there shows when user() is absent. I turn the test into a table and keep that URL as its first row with the same two expectations. The escaped a%40b should come back as a@b with the host h, which shows that an escaped "@" does not end the user info. A port after the host should leave both values alone.

An "@" that stands outside the authority must not create user info. With me@x in the path or in a query value, user() should be absent and the host should still be h. A mailto text has no authority at all, so both user() and host() should be absent. I leave out user info that contains a colon, because the name user() could lead a reader to expect only the part before it, and that question deserves its own discussion.

For the origin, the present rows near the end of the table cover inputs whose origin is empty, such as yourapp:///x and /relative. A reference with a host but no scheme is a separate reason for an empty origin, so I add //cdn.example/x. I also add a URL with user info, whose origin should contain only the lower-cased scheme and host and the written port 443. An empty port, as in HTTP://H:/p, should give http://h without a trailing colon. An escaped host %41b.example should be decoded first and lowered afterwards, giving ab.example.

Equality currently has one negative case, and it differs in the letter case of the scheme. Since operator== compares the text, escaping should matter in the same way. The paths /%70 and /p decode to the same path, and a=%31 and a=1 decode to the same item. The new check first confirms that path() and queryItems() agree and then that the two objects are unequal. Without the first part, the inequality could come from a real difference in the components, and the test would prove less than it claims.

These are all expectations about behaviour that Url already documents, so the parser itself should need no work. The loops print the input text with each failure, as the existing loop does, so a broken row can be identified directly. In the new loops a refused text has to stop the test with ASSERT_TRUE before the optional is dereferenced. The item list in the single-URL test goes into a named constant, because commas inside braces would otherwise be read as extra macro arguments.

@@ -1,7 +1,8 @@
 /*
  * URL references are split into components, refused when malformed, reduced to an origin, and
- * compared for equality. Splitting decodes percent escapes in host, path and query, yet the object
- * also keeps the text it was given, and equality rests on that text. Letter case survives parsing
+ * compared for equality. Splitting decodes percent escapes in user info, host, path and query
+ * items, while the raw query and the fragment keep theirs. The object also keeps the text it was
+ * given, and equality rests on that text. Letter case survives parsing
  * and is lowered only when the origin is built.
  */
 #include <gtest/gtest.h>
@@ -66,9 +67,49 @@
     EXPECT_EQ(url->port(), c.port) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->queryItems(), c.items) << c.text;
+    // The raw query and its items are present or absent together.
+    EXPECT_EQ(url->query().has_value(), url->queryItems().has_value()) << c.text;
     EXPECT_EQ(url->fragment(), c.fragment) << c.text;
     EXPECT_EQ(url->text(), c.text);
   }
+}
+
+TEST(UrlParse, KeepsTheRawQueryBesideTheDecodedItems) {
+  const struct {
+    const char* text;
+    // As written between "?" and "#", with escapes and empty pieces.
+    Text query;
+    Items items;
+  } cases[] = {
+      {"http://h/p", std::nullopt, std::nullopt},
+      {"http://h/p?", "", Items{std::vector<QueryItem>{}}},
+      {"http://h/p?a=1#f?b=2", "a=1", Items{{{"a", "1"}}}},
+      {"http://h/p?&&a=1&&b&", "&&a=1&&b&", Items{{{"a", "1"}, {"b", std::nullopt}}}},
+      // An escaped "=" or "&" separates nothing and is decoded within its name or value.
+      {"http://h/p?k%3Dv=1", "k%3Dv=1", Items{{{"k=v", "1"}}}},
+      {"http://h/p?n%61me=v%26w+x", "n%61me=v%26w+x", Items{{{"name", "v&w+x"}}}},
+      // Only the first "?" starts the query.
+      {"/p?next=/a?b", "next=/a?b", Items{{{"next", "/a?b"}}}},
+      {"yourapp:loan-done?id=7", "id=7", Items{{{"id", "7"}}}},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->queryItems(), c.items) << c.text;
+  }
+}
+
+TEST(UrlParse, DecodesComponentsButNotRawQueryOrFragment) {
+  const Items items{{{"c", "d e"}}};
+  const auto url = Url::parse("http://m%65@%68/a%20b?c=d%20e#f%20g");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->user(), "me");
+  EXPECT_EQ(url->host(), "h");
+  EXPECT_EQ(url->path(), "/a b");
+  EXPECT_EQ(url->queryItems(), items);
+  EXPECT_EQ(url->query(), "c=d%20e");
+  EXPECT_EQ(url->fragment(), "f%20g");
 }
 
 TEST(UrlParse, RefusesTextThatIsNoUrlReference) {
@@ -87,11 +128,27 @@
 }
 
 TEST(UrlParse, UserinfoIsKeptApartFromTheHost) {
-  // What stands before "@" looks like a host but is user info; the host is what follows it.
-  const auto url = Url::parse("https://lender.example@evil.example/sso?code=1");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->host(), "evil.example");
-  EXPECT_EQ(url->user(), "lender.example");
+  const struct {
+    const char* text;
+    Text user;
+    Text host;
+  } cases[] = {
+      // What stands before "@" looks like a host but is user info; the host is what follows it.
+      {"https://lender.example@evil.example/sso?code=1", "lender.example", "evil.example"},
+      // An escaped "@" does not end the user info.
+      {"http://a%40b@h/", "a@b", "h"},
+      {"http://me@h:8080/", "me", "h"},
+      // An "@" outside the authority makes no user info.
+      {"http://h/me@x", std::nullopt, "h"},
+      {"http://h/?q=me@x", std::nullopt, "h"},
+      {"mailto:me@h", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->user(), c.user) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
+  }
 }
 
 TEST(UrlOrigin, JoinsLowerCasedSchemeHostAndWrittenPort) {
@@ -107,6 +164,11 @@
       {"yourapp:loan-done", ""},
       {"yourapp:///x", ""},
       {"/relative", ""},
+      {"//cdn.example/x", ""},
+      // User info and an empty port leave no trace; an escaped host is decoded, then lowered.
+      {"https://me@Lender.Example:443/sso", "https://lender.example:443"},
+      {"HTTP://H:/p", "http://h"},
+      {"http://%41b.example/", "http://ab.example"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Url::parse(c.text)->origin(), c.origin) << c.text;
@@ -118,6 +180,13 @@
   // The two differ only in the case of the scheme, which is enough to make them unequal although
   // their origins would be the same.
   EXPECT_FALSE(*Url::parse("http://h/p") == *Url::parse("HTTP://h/p"));
+  // Escapes count as well: these two decode to the same path and items but are written differently.
+  const auto plain = Url::parse("http://h/p?a=1");
+  const auto escaped = Url::parse("http://h/%70?a=%31");
+  ASSERT_TRUE(plain.has_value() && escaped.has_value());
+  EXPECT_EQ(plain->path(), escaped->path());
+  EXPECT_EQ(plain->queryItems(), escaped->queryItems());
+  EXPECT_FALSE(*plain == *escaped);
 }
 
 }  // namespace
